When a setup step fails in the category database tests, the output often hides the cause. The record helper ignores a failed database creation and goes on after a failed open. A lookup that finds nothing shows up as an index of -1 or a count of 0. A missing count is printed as -1, and the counts test ignores whether its record was deleted before the next case. Please make these failures say which database, category, item or case is affected, and stop a test whose setup did not succeed. The existing expectations must stay.

The checks in these tests are sound, but they are written for the day when everything works. When something underneath breaks, the first message a maintainer reads is often about a consequence, and the step that really failed is either unreported or reported without a name. I want the first failure in the output to be the cause.

AddRecord is the clearest case. It calls db.Create and drops the result, so a failed creation only shows as a failed OpenByName. That failure is an EXPECT, so the helper continues and calls WriteRecord on a database that is not open. A single cause therefore gives two failures, and neither says which database was involved, although the helper serves the categories database as well as the databases of the item kinds.

AddItem makes this worse. It passes whatever oid AddRecord returns straight to SaveCategorySet. If the record could not be written, that oid is 0, which is documented as no item, and the test then gets a third failure about a category set for an item that never existed.

The obvious fix would be to turn the EXPECT lines into ASSERT lines, but gtest's ASSERT macros return without a value, so they do not compile in a function that returns an ItemOid. I could change the helpers to return void and fill an output parameter, but every call would become clumsier. I prefer to keep the signatures, report with ADD_FAILURE and return 0 from the step that failed. Callers that need the oid can then test it with an ordinary assertion.

The database and category names are char16_t text, which cannot be streamed into a gtest message directly. gtest already prints u16string values when a comparison fails, so a small Quoted helper around ::testing::PrintToString gives the messages the same form. It needs no conversion code of my own. I spell the namespace with the leading colons because calyra has a testing namespace too, and the using directive would otherwise make the name ambiguous.

Find has a different weakness. It returns a default CategoryRecord when no name matches, and that is right for the checks that a category is gone. For a category that ought to exist it is misleading. In the rename test, suppose the rename reports success but the name stays Work, whose index is 0. At present the failure only says that Find(u"Office").index is -1 where 0 was expected, which reads like a damaged index.

I do not want to make Find itself fail, because the tests for a deleted or renamed category depend on its quiet answer. A second lookup, FindExisting, calls Find and adds a failure when the oid is 0. In the rename example it reports that there is no record for Office and lists Work as the name that is there. The comparison with -1 still follows, but now it has an explanation in front of it.

The counts test has two problems. Its message prints a missing count as -1, so the case with std::nullopt and a delta of -1 reads "-1 + -1", exactly as a stored -1 would. The purpose of the table is to distinguish missing from stored values, so the text should do so as well. With the new trace the same case reads "a missing count changed by -1", and the case with -4 stored reads "a stored count of -4 changed by 1".

I use SCOPED_TRACE for this text instead of repeating it after each check. The AdjustCategoryCounts comparison has no case information at all today, and a failure inside AddRecord would not have any either. A trace that lives for one pass of the loop covers the helper calls and the checks alike.

The second problem there is the ignored result of DeleteCategoryRecords. The comment says that each record is deleted so that only one Work exists. If a deletion failed, the next case would have two records with index 5, AdjustCategoryCounts would probably return 2 instead of 1, and the blame would fall on an innocent case. Asserting the deletion stops the loop at the case that left its record behind. The function is documented to return false when any record could not be deleted, so a normal run gets true.

The test that fills every index makes its categories in one write step. If the step does not start, that only becomes known at Commit, after the whole loop. StoreTransaction offers Active for this question, and Commit is false for an inactive step, so asserting Active first demands nothing that the test does not already need. The loop also reuses 26 names, so its failure text has to give the index as well as the name. The shorter loop over Work, errands and Holiday only needs the name.

In the deletion test, a failed AddCategoryRecord would probably leave work.index at -1. CategorySet::FromNumbers ignores numbers outside 0 to 1023, so the appointments would silently be saved without Work, and the first complaint would be a count of 0 where 2 is expected. Asserting both category oids, and then the three item oids, keeps that chain from starting. The record passed to DeleteCategory also has to be a real one, so I assert its oid before the deletion. The comparisons of the category sets afterwards look alike in the output, so each of them gets a short text naming its item.

All the existing comparisons keep their expected values. The extra assertions require only that setup writes succeed, which the later checks already depend on. The difference in a failing run is that some tests stop earlier, and that is intended, because results computed from a missing record tell nobody anything.

I do not add tests that force these failures, since the helpers would need a store that refuses writes, and that is a larger piece of work than clearer messages justify. A quick manual check is enough: looking up a misspelled name through FindExisting should list the real ones, and altering one expected count should print the trace of that case alone. On a healthy store the suite should pass as before.

@@ -23,22 +23,41 @@
 
 class CategoryDatabaseTest : public DeviceTest {
  protected:
+  // A UTF-16 name in the form gtest prints it, for the failure texts.
+  static std::string Quoted(const std::u16string& name) { return ::testing::PrintToString(name); }
   // Creates the database if needed, writes one raw record and returns the oid WriteRecord
-  // assigned; failures are only reported through EXPECT.
+  // assigned. The first step that fails is reported with the database's name and ends the helper
+  // with oid 0, so that no later step runs on a database that is not open.
   static ItemOid AddRecord(const char16_t* database, std::vector<PropertyValue> values) {
     Database db;
-    if (!db.Exists(database)) db.Create(database, 0, {});
-    EXPECT_TRUE(db.OpenByName(database));
+    if (!db.Exists(database) && !db.Create(database, 0, {})) {
+      ADD_FAILURE() << "cannot create the database " << Quoted(database);
+      return 0;
+    }
+    if (!db.OpenByName(database)) {
+      ADD_FAILURE() << "cannot open the database " << Quoted(database);
+      return 0;
+    }
     Record record;
     for (auto& value : values) record.Set(value);
-    EXPECT_TRUE(db.WriteRecord(record));
+    if (!db.WriteRecord(record)) {
+      ADD_FAILURE() << "cannot write a record to the database " << Quoted(database);
+      return 0;
+    }
+    EXPECT_NE(record.Oid(), 0u) << "the record written to " << Quoted(database) << " got no oid";
     return record.Oid();
   }
   // Makes an item of the kind in that kind's database and attaches a category set, which also
-  // raises the matching category counters for that kind.
+  // raises the matching category counters for that kind. Oid 0, with the failure reported, when the
+  // item or its set could not be written.
   static ItemOid AddItem(ItemKind kind, const std::u16string& subject, const std::vector<int>& categories) {
     ItemOid item = AddRecord(DatabaseNameOfKind(kind), {PropertyValue::String(kSubject, subject)});
-    EXPECT_TRUE(SaveCategorySet(item, kind, CategorySet::FromNumbers(categories)));
+    if (item == 0) return 0;
+    if (!SaveCategorySet(item, kind, CategorySet::FromNumbers(categories))) {
+      ADD_FAILURE() << "cannot save the categories " << ::testing::PrintToString(categories) << " of the item "
+                    << Quoted(subject);
+      return 0;
+    }
     return item;
   }
   // Linear search by exact name; a default record stands for not found, and the tests test its oid
@@ -48,6 +67,18 @@
       if (record.name == name) return record;
     }
     return {};
+  }
+  // Find for a category that the test expects to exist: a missing one is reported with the names
+  // that are there, so that the default record's values are not mistaken for stored ones.
+  static CategoryRecord FindExisting(const std::u16string& name) {
+    CategoryRecord found = Find(name);
+    if (found.oid == 0) {
+      std::string others;
+      for (const CategoryRecord& record : ReadCategoryRecords()) others += " " + Quoted(record.name);
+      if (others.empty()) others = " none";
+      ADD_FAILURE() << "no category record " << Quoted(name) << "; the names there are:" << others;
+    }
+    return found;
   }
   // Records that differ only in index, as input for LowestFreeCategoryIndex.
   static std::vector<CategoryRecord> WithIndexes(const std::vector<int>& indexes) {
@@ -81,9 +112,13 @@
 TEST_F(CategoryDatabaseTest, WithEveryIndexUsedANewCategoryTakes1023) {
   {
     StoreTransaction step(StoreTransaction::Kind::Write);
-    for (int index = 0; index < CategorySet::kMaxCategories; ++index)
-      ASSERT_NE(AddCategoryRecord(u"C" + std::u16string(1, char16_t(u'A' + index % 26)), index).oid, 0u);
-    ASSERT_TRUE(step.Commit());
+    ASSERT_TRUE(step.Active()) << "the write step did not start";
+    for (int index = 0; index < CategorySet::kMaxCategories; ++index) {
+      const std::u16string name = u"C" + std::u16string(1, char16_t(u'A' + index % 26));
+      ASSERT_NE(AddCategoryRecord(name, index).oid, 0u)
+          << "no category record was made for " << Quoted(name) << " with index " << index;
+    }
+    ASSERT_TRUE(step.Commit()) << "the categories that use every index were not kept";
   }
   // No index is free, so the new record shares 1023.
   CategoryRecord made = AddCategoryRecord(u"One more");
@@ -94,18 +129,22 @@
 
 // Indexes follow creation order, 0 to 2, while reading returns name order.
 TEST_F(CategoryDatabaseTest, AddedCategoriesAreListedWithCountsOfZeroAndReadInNameOrder) {
-  for (const char16_t* name : {u"Work", u"errands", u"Holiday"}) ASSERT_NE(AddCategoryRecord(name).oid, 0u);
+  for (const char16_t* name : {u"Work", u"errands", u"Holiday"}) {
+    ASSERT_NE(AddCategoryRecord(name).oid, 0u) << "no category record was made for " << Quoted(name);
+  }
   std::vector<CategoryRecord> records = ReadCategoryRecords();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].name, u"errands") << "the name order ignores case";
   EXPECT_EQ(records[1].name, u"Holiday");
   EXPECT_EQ(records[2].name, u"Work");
-  EXPECT_EQ(Find(u"Work").index, 0);
-  EXPECT_EQ(Find(u"errands").index, 1);
-  EXPECT_EQ(Find(u"Holiday").index, 2);
+  EXPECT_EQ(FindExisting(u"Work").index, 0);
+  EXPECT_EQ(FindExisting(u"errands").index, 1);
+  EXPECT_EQ(FindExisting(u"Holiday").index, 2);
   for (const CategoryRecord& record : records) {
-    EXPECT_TRUE(record.listed);
-    EXPECT_FALSE(record.InUse());
+    EXPECT_TRUE(record.listed) << Quoted(record.name) << " is not listed";
+    EXPECT_FALSE(record.InUse()) << Quoted(record.name) << " counts " << record.appointments
+                                 << " appointments, " << record.tasks << " tasks and " << record.contacts
+                                 << " contacts";
   }
 }
 
@@ -137,42 +176,55 @@
     std::vector<PropertyValue> values{PropertyValue::String(kCategoryNameTag, u"Work"),
                                       PropertyValue::Integer(kCategoryIndexTag, 5)};
     if (c.stored) values.push_back(PropertyValue::Integer(kCategoryTasksTag, *c.stored));
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE((c.stored ? "a stored count of " + std::to_string(*c.stored) : std::string("a missing count")) +
+                 " changed by " + std::to_string(c.delta));
     // A fresh record per case, deleted afterwards, so Find sees only one Work.
     ItemOid record = AddRecord(CategoriesDatabaseName(), values);
+    ASSERT_NE(record, 0u) << "the case has no category record to count in";
     // 1 matches the single category record with index 5 in the set.
     EXPECT_EQ(AdjustCategoryCounts(ItemKind::Task, CategorySet::FromNumbers({5}), c.delta), 1);
-    EXPECT_EQ(Find(u"Work").tasks, c.expected) << (c.stored ? *c.stored : -1) << " + " << c.delta;
-    DeleteCategoryRecords({record});
+    EXPECT_EQ(FindExisting(u"Work").tasks, c.expected);
+    ASSERT_TRUE(DeleteCategoryRecords({record})) << "the record left behind would disturb the next case";
   }
 }
 
 TEST_F(CategoryDatabaseTest, DeletingACategoryClearsItsBitInEveryItemThatHasIt) {
   CategoryRecord work = AddCategoryRecord(u"Work");
+  ASSERT_NE(work.oid, 0u) << "no category record was made for Work";
   CategoryRecord home = AddCategoryRecord(u"Home");
+  ASSERT_NE(home.oid, 0u) << "no category record was made for Home";
   // Work is on two appointments and Home on one appointment and one task, so Work counts 2
   // appointments and 0 tasks.
   ItemOid first = AddItem(ItemKind::Appointment, u"Review", {work.index, home.index});
   ItemOid second = AddItem(ItemKind::Appointment, u"Planning", {work.index});
   ItemOid task = AddItem(ItemKind::Task, u"Report", {home.index});
-  CategoryRecord used = Find(u"Work");
-  EXPECT_EQ(used.appointments, 2);
-  EXPECT_EQ(used.tasks, 0);
+  ASSERT_TRUE(first != 0 && second != 0 && task != 0) << "an item that should carry a category is missing";
+  CategoryRecord used = FindExisting(u"Work");
+  ASSERT_NE(used.oid, 0u) << "there is no Work to delete";
+  EXPECT_EQ(used.appointments, 2) << "Work is on Review and Planning";
+  EXPECT_EQ(used.tasks, 0) << "Work is on no task";
 
   // Clears the Work bit in items of both databases and leaves Home's bit untouched.
-  ASSERT_TRUE(DeleteCategory(used));
+  ASSERT_TRUE(DeleteCategory(used)) << "Work, record " << used.oid << ", was not deleted";
   EXPECT_EQ(Find(u"Work").oid, 0u) << "the record is gone";
-  EXPECT_EQ(ReadCategorySet(first, ItemKind::Appointment).Numbers(), std::vector<int>{home.index});
-  EXPECT_TRUE(ReadCategorySet(second, ItemKind::Appointment).Empty());
-  EXPECT_EQ(ReadCategorySet(task, ItemKind::Task).Numbers(), std::vector<int>{home.index});
+  EXPECT_EQ(ReadCategorySet(first, ItemKind::Appointment).Numbers(), std::vector<int>{home.index})
+      << "Review keeps Home alone";
+  EXPECT_TRUE(ReadCategorySet(second, ItemKind::Appointment).Empty()) << "Planning had Work alone";
+  EXPECT_EQ(ReadCategorySet(task, ItemKind::Task).Numbers(), std::vector<int>{home.index})
+      << "Report never had Work";
   // Home still holds its index, so Garden's lowest free index is Work's old one.
-  EXPECT_EQ(AddCategoryRecord(u"Garden").index, work.index) << "the index is free again";
+  CategoryRecord garden = AddCategoryRecord(u"Garden");
+  ASSERT_NE(garden.oid, 0u) << "no category record was made for Garden";
+  EXPECT_EQ(garden.index, work.index) << "the index is free again";
 }
 
 TEST_F(CategoryDatabaseTest, RenamingRewritesTheNameAndKeepsTheIndex) {
   CategoryRecord work = AddCategoryRecord(u"Work");
-  ASSERT_TRUE(RenameCategoryRecord(work.oid, u"Office"));
-  EXPECT_EQ(Find(u"Office").index, work.index);
-  EXPECT_EQ(Find(u"Work").oid, 0u);
+  ASSERT_NE(work.oid, 0u) << "no category record was made for Work";
+  ASSERT_TRUE(RenameCategoryRecord(work.oid, u"Office")) << "Work, record " << work.oid << ", was not renamed";
+  EXPECT_EQ(FindExisting(u"Office").index, work.index);
+  EXPECT_EQ(Find(u"Work").oid, 0u) << "the old name is still there";
 }
 
 }  // namespace
